The translation tests are meant to show when the language file is plain on disk and when it is rewritten, but most of them compare only the names of the file operations. A call with the wrong path, key, read mode or written text can pass unnoticed, above all where the operation is scripted to fail. Tests that expect an exact series of file calls should check each call with its path and argument. Loading also needs cases for a plain mis-read file, a reload after repair, recovery from a failed write-back or read, and a changed key or language.

The tests lean on the record that the fake file service keeps. Each FileCall in that record has an operation, a path and an argument, and the argument is the key, the mode with the encoding, or the text written. Most of the checks go through operations(), which keeps just the operation names. So the record holds everything I need, and the tests discard two thirds of it before they compare.

The test for the first load, which translates "hello", does a little better. It compares the three names and then picks fields out by index: calls[0].path, calls[0].argument, calls[1].argument and calls[2].argument. Even there the paths of the read and of the enciphering go unchecked. The indexing also has an awkward failure mode: if fewer than three calls were recorded, the EXPECT_THAT would report it, and the test would then read past the end of the vector.

Where an operation succeeds, the stored file covers part of this gap. The fake's enciphered form contains the key, so a file enciphered with the wrong key would not equal fake_enciphered("Hello=Hola\n", KEY). Where an operation is scripted to fail, nothing reaches the store, and the recorded argument is the sole evidence of what was attempted. None of the tests with a scripted failure looks at more than the names.

The failed write-back is the clearest example. The file holds "Hello=" followed by U+0637 U+00A7, and file_put_contents is made to fail. Suppose translate handed the mis-read text to that call instead of the repaired one. The present check sees file_decrypt, file_get_contents, file_put_contents, file_encrypt and passes, and the stored file is the mis-read text either way. With the argument compared, the third call must carry "Hello=" followed by U+0627, so the mistake shows.

The missing-file test is a second example. It collects call.path for every file_decrypt, yet it compares only decrypts.size() with 2. Two attempts on "xx.lng" would satisfy it just as well as two attempts on "lang/xx.lng". Under the new check, the calls for "Hello", "Hello" and "Other" must be a deciphering and a read of "lang/xx.lng", and then the same two again, so a wrong path fails at the first element.

The test with the file under a foreign key has a weakness of another sort. It loops over the operations and asserts that none is file_encrypt or file_put_contents. An empty record passes that loop, so the test would still be green if translate stopped trying the file altogether. Its own comment says that three different texts are used so that each one tries the file. I therefore expect three pairs of deciphering and reading, which also rules out any enciphering or writing.

For the comparison I want one small matcher per operation: deciphering, reading, writing and enciphering, all built on a shared file_call that uses AllOf and three Field matchers. Path and key default to the fixture's values, because almost every load uses them, and a test with another path or key states it. The expected sequence then reads as a sentence inside ElementsAre. The Field matchers are given names, so a mismatch should say which field differs.

An alternative is to compare with a vector of FileCall values. FileCall declares no equality operator, and that struct belongs to a shared header, so I prefer not to change it for the sake of these tests. Another alternative is more indexing in the style of calls[0].argument, but that spreads each expectation over several statements and repeats the out-of-range risk. gmock is already included here, so matchers cost no new dependency.

The expected reads after a failed deciphering deserve some care. The test with the "cannot tell" failure already pins file_decrypt followed by file_get_contents for a CipherError. A missing file and a wrong key also raise CipherError in the fake, so the same pair should follow for them. For the file enciphered twice, deciphering succeeds and leaves bytes that begin with FF, which is not valid UTF-8. That is the situation of the undecodable file, whose test expects decipher, read, encipher. Two new texts therefore give that sequence twice.

With the matchers in place, a few gaps in loading are cheap to close. A plain file that is also mis-read combines two cases that are so far tested apart: it has to be written back repaired and then enciphered. A repaired file that is loaded again must cause no further write, since the disk now holds the repaired text. For that case I clear the record after the first load, so that the check covers the reload alone.

Recovery matters too. After the failed write-back the disk still holds the mis-read text, so a later load with the failure cleared should repair it and write it again. I extend the existing test with that step, and I also check that lngdata holds the repaired text. A scripted read failure is a new case: the file is plain at that moment, so it has to be enciphered again, lngdata stays empty, and the next new text loads the file. That second text must differ from the first, because "Hello" is already cached untranslated.

The key comes from the shared state, and so far the tests load successfully only under the fixture's key. A new test stores the file under "another key", lets one lookup fail, and then sets langkey to that key. The next new text must be translated, with both cipher calls carrying the new key, and the stored bytes must equal the ones from the start. This also confirms that the earlier failed attempt does no harm to the file.

The test for a change of language gets the same treatment. While lngdata still holds the first language, the record must contain one load, of "lang/xx.lng", even though lang is already "yy" and the cache has been cleared. After forget_language, the calls must name "lang/yy.lng" in all three places. Both files should be enciphered at the end, which shows that switching leaves neither of them plain.

The present checks stay at least as strict as they are. Where a list of names goes, a list with the same names plus path and argument takes its place, and the stored-file checks remain. The undecodable file also gains a check of its stored bytes, because its record alone shows that enciphering was called but not what the file holds afterwards. The vector that gathered the decrypt paths disappears, so I drop the vector header and include string_view for the key parameter. What still has to be checked is the first build against the installed gmock, although named Field matchers are probably available there.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/cipher.h"
 #include "core/errors.h"
@@ -23,7 +23,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using core::testing::FileCall;
 using translation::translate;
 using translation_test::KEY;
 using translation_test::LANGUAGE_PATH;
@@ -32,6 +36,32 @@
 
 const std::string PATH(LANGUAGE_PATH);
 
+// The matchers below compare a recorded call as a whole. The operation name alone would let a
+// wrong path, key or text pass, above all for a call that is scripted to fail and so leaves no
+// trace in the stored file.
+Matcher<const FileCall&> file_call(const std::string& operation, const std::string& path,
+                                   const std::string& argument) {
+  return AllOf(Field("operation", &FileCall::operation, operation),
+               Field("path", &FileCall::path, path),
+               Field("argument", &FileCall::argument, argument));
+}
+
+Matcher<const FileCall&> deciphering(const std::string& path = PATH, std::string_view key = KEY) {
+  return file_call("file_decrypt", path, std::string(key));
+}
+
+Matcher<const FileCall&> reading(const std::string& path = PATH) {
+  return file_call("file_get_contents", path, "r utf-8");
+}
+
+Matcher<const FileCall&> writing(const std::string& text) {
+  return file_call("file_put_contents", PATH, text);
+}
+
+Matcher<const FileCall&> enciphering(const std::string& path = PATH, std::string_view key = KEY) {
+  return file_call("file_encrypt", path, std::string(key));
+}
+
 TEST_F(TranslationTest, EnglishComesBackUnchangedWithoutTouchingCacheOrFiles) {
   core::globals().lang = "en";
   // A cached value that differs from the text proves that English skips the cache: "Hello" comes
@@ -46,13 +76,7 @@
   set_language_file("Hello=Hola\n");
   // The term in the file is "Hello", so this also shows that exact terms match regardless of case.
   EXPECT_EQ(translate("hello"), "Hola");
-  EXPECT_THAT(files_->operations(),
-              ElementsAre("file_decrypt", "file_get_contents", "file_encrypt"));
-  const auto calls = files_->calls();
-  EXPECT_EQ(calls[0].path, PATH);
-  EXPECT_EQ(calls[0].argument, KEY);
-  EXPECT_EQ(calls[1].argument, "r utf-8");
-  EXPECT_EQ(calls[2].argument, KEY);
+  EXPECT_THAT(files_->calls(), ElementsAre(deciphering(), reading(), enciphering()));
   EXPECT_EQ(stored_file(), core::testing::fake_enciphered("Hello=Hola\n", KEY));
   EXPECT_EQ(*core::globals().lngdata.load(), "Hello=Hola\n");
 
@@ -82,22 +106,29 @@
 TEST_F(TranslationTest, PlainFileIsEncipheredByItsFirstLoad) {
   set_plain_language_file("Hello=Hola\n");
   EXPECT_EQ(translate("Hello"), "Hola");
-  EXPECT_THAT(files_->operations(),
-              ElementsAre("file_decrypt", "file_get_contents", "file_encrypt"));
+  EXPECT_THAT(files_->calls(), ElementsAre(deciphering(), reading(), enciphering()));
   EXPECT_EQ(stored_file(), core::testing::fake_enciphered("Hello=Hola\n", KEY));
 }
 
+TEST_F(TranslationTest, PlainMisReadFileIsWrittenBackRepairedAndThenEnciphered) {
+  const std::string repaired = u8(U"Hello=\u0627\u0628\n");
+  set_plain_language_file(u8(U"Hello=\u0637\u00A7\u0637\u00A8\n"));
+  EXPECT_EQ(translate("Hello"), u8(U"\u0627\u0628"));
+  // The cipher says for certain that this file is plain, so it may be rewritten, unlike a file
+  // whose deciphering failed for an unknown reason.
+  EXPECT_THAT(files_->calls(),
+              ElementsAre(deciphering(), reading(), writing(repaired), enciphering()));
+  EXPECT_EQ(stored_file(), core::testing::fake_enciphered(repaired, KEY));
+}
+
 TEST_F(TranslationTest, MissingFileLeavesTextsUntranslatedAndRetriesForEveryNewText) {
   EXPECT_EQ(translate("Hello"), "Hello");
   EXPECT_EQ(translate("Hello"), "Hello");
   EXPECT_EQ(translate("Other"), "Other");
-  std::vector<std::string> decrypts;
-  for (const auto& call : files_->calls()) {
-    if (call.operation == "file_decrypt") decrypts.push_back(call.path);
-  }
   // Three calls give two attempts: the second "Hello" is answered by the cache, while "Other" is
-  // new and tries the file again.
-  EXPECT_EQ(decrypts.size(), 2u);
+  // new and tries the file again. Each attempt still reads after the failed deciphering, and
+  // neither writes or enciphers.
+  EXPECT_THAT(files_->calls(), ElementsAre(deciphering(), reading(), deciphering(), reading()));
   EXPECT_FALSE(files_->contents(PATH));  // nothing created
 
   // A later successful load does not touch what was cached while the file was missing.
@@ -129,24 +160,49 @@
   const std::string repaired = u8(U"Hello=\u0627\u0628\n");
   set_language_file(mis_read);
   EXPECT_EQ(translate("Hello"), u8(U"\u0627\u0628"));
-  EXPECT_THAT(files_->operations(), ElementsAre("file_decrypt", "file_get_contents",
-                                                "file_put_contents", "file_encrypt"));
-  // Index 2 is file_put_contents. It has to precede file_encrypt: plain text written after it
-  // would replace the enciphered file.
-  EXPECT_EQ(files_->calls()[2].argument, repaired);
+  // The writing has to precede the enciphering: plain text written after it would replace the
+  // enciphered file.
+  EXPECT_THAT(files_->calls(),
+              ElementsAre(deciphering(), reading(), writing(repaired), enciphering()));
   EXPECT_EQ(stored_file(), core::testing::fake_enciphered(repaired, KEY));
   EXPECT_EQ(*core::globals().lngdata.load(), repaired);
+}
+
+TEST_F(TranslationTest, RepairedFileLoadsAgainWithoutAnotherWriteBack) {
+  const std::string repaired = u8(U"Hello=\u0627\u0628\n");
+  set_language_file(u8(U"Hello=\u0637\u00A7\u0637\u00A8\n"));
+  EXPECT_EQ(translate("Hello"), u8(U"\u0627\u0628"));
+
+  // The record is cleared so that the list below covers the second load alone. The disk holds the
+  // repaired text by now, which needs no repair.
+  files_->clear_calls();
+  forget_language();
+  EXPECT_EQ(translate("Hello"), u8(U"\u0627\u0628"));
+  EXPECT_THAT(files_->calls(), ElementsAre(deciphering(), reading(), enciphering()));
+  EXPECT_EQ(stored_file(), core::testing::fake_enciphered(repaired, KEY));
 }
 
 TEST_F(TranslationTest, FailedWriteBackKeepsTheRepairedTextAndStillEnciphers) {
   set_language_file(u8(U"Hello=\u0637\u00A7\n"));
   files_->fail("file_put_contents");
   EXPECT_EQ(translate("Hello"), u8(U"\u0627"));
-  EXPECT_THAT(files_->operations(), ElementsAre("file_decrypt", "file_get_contents",
-                                                "file_put_contents", "file_encrypt"));
+  const std::string repaired = u8(U"Hello=\u0627\n");
+  // The failed write leaves nothing in the file, so only the record shows which text it was given.
+  EXPECT_THAT(files_->calls(),
+              ElementsAre(deciphering(), reading(), writing(repaired), enciphering()));
   // The translation above used the repaired text from memory, while the disk still holds the
   // mis-read text, enciphered as before.
   EXPECT_EQ(stored_file(), core::testing::fake_enciphered(u8(U"Hello=\u0637\u00A7\n"), KEY));
+  EXPECT_EQ(*core::globals().lngdata.load(), repaired);
+
+  // The next load meets the mis-read text again, and this time the repair reaches the disk.
+  files_->clear_failures();
+  files_->clear_calls();
+  forget_language();
+  EXPECT_EQ(translate("Hello"), u8(U"\u0627"));
+  EXPECT_THAT(files_->calls(),
+              ElementsAre(deciphering(), reading(), writing(repaired), enciphering()));
+  EXPECT_EQ(stored_file(), core::testing::fake_enciphered(repaired, KEY));
 }
 
 TEST_F(TranslationTest, FailedEncipheringLeavesThePlainFileAndTheLoadStands) {
@@ -155,11 +211,32 @@
   EXPECT_EQ(translate("Hello"), "Hola");
   EXPECT_EQ(stored_file(), "Hello=Hola\n");
   cipher_->clear_failures();
+  files_->clear_calls();
   // With lngdata and the cache emptied, the next call has to go back to the file, which is still
   // plain from the failed enciphering.
   forget_language();
   EXPECT_EQ(translate("Hello"), "Hola");  // the plain file loads again and is enciphered now
+  EXPECT_THAT(files_->calls(), ElementsAre(deciphering(), reading(), enciphering()));
   EXPECT_EQ(stored_file(), core::testing::fake_enciphered("Hello=Hola\n", KEY));
+}
+
+TEST_F(TranslationTest, FailedReadStillEnciphersAndTheNextNewTextLoadsTheFile) {
+  const std::string plain = "Hello=Hola\nOther=Otro\n";
+  set_language_file(plain);
+  files_->fail("file_get_contents");
+  EXPECT_EQ(translate("Hello"), "Hello");
+  // The file is plain on disk when the read fails, so it has to be enciphered all the same.
+  EXPECT_THAT(files_->calls(), ElementsAre(deciphering(), reading(), enciphering()));
+  EXPECT_EQ(stored_file(), core::testing::fake_enciphered(plain, KEY));
+  EXPECT_TRUE(core::globals().lngdata.empty());
+
+  // "Hello" is cached untranslated by now, so another text is needed to reach the file again.
+  files_->clear_failures();
+  files_->clear_calls();
+  EXPECT_EQ(translate("Other"), "Otro");
+  EXPECT_THAT(files_->calls(), ElementsAre(deciphering(), reading(), enciphering()));
+  EXPECT_EQ(stored_file(), core::testing::fake_enciphered(plain, KEY));
+  EXPECT_EQ(*core::globals().lngdata.load(), plain);
 }
 
 // Enciphering after a failed deciphering would put a second layer over the foreign one. Three
@@ -170,10 +247,26 @@
   files_->set(PATH, foreign);
   for (const char* text : {"Hello", "Other", "Third"}) EXPECT_EQ(translate(text), text);
   EXPECT_EQ(stored_file(), foreign);
-  for (const std::string& operation : files_->operations()) {
-    EXPECT_NE(operation, "file_encrypt");
-    EXPECT_NE(operation, "file_put_contents");
-  }
+  // One attempt per text, and none of them writes or enciphers.
+  EXPECT_THAT(files_->calls(), ElementsAre(deciphering(), reading(), deciphering(), reading(),
+                                           deciphering(), reading()));
+}
+
+TEST_F(TranslationTest, ChangedKeyIsUsedByTheNextLoadForBothCipherCalls) {
+  const std::string other_key = "another key";
+  const std::string stored =
+      core::testing::fake_enciphered("Hello=Hola\nOther=Otro\n", other_key);
+  files_->set(PATH, stored);
+  EXPECT_EQ(translate("Hello"), "Hello");
+
+  // The failed attempt left the file as it was, so the matching key still opens it. "Hello" would
+  // be answered from the cache, hence another text.
+  core::globals().langkey = other_key;
+  files_->clear_calls();
+  EXPECT_EQ(translate("Other"), "Otro");
+  EXPECT_THAT(files_->calls(), ElementsAre(deciphering(PATH, other_key), reading(),
+                                           enciphering(PATH, other_key)));
+  EXPECT_EQ(stored_file(), stored);
 }
 
 TEST_F(TranslationTest, ReadableFileBehindAFailedDecipheringIsUsedButNeverRewritten) {
@@ -182,7 +275,7 @@
   set_plain_language_file(u8(U"Hello=\u0637\u00A7\n"));
   cipher_->fail("file_decrypt", "cannot tell");
   EXPECT_EQ(translate("Hello"), u8(U"\u0627"));
-  EXPECT_THAT(files_->operations(), ElementsAre("file_decrypt", "file_get_contents"));
+  EXPECT_THAT(files_->calls(), ElementsAre(deciphering(), reading()));
   EXPECT_EQ(stored_file(), u8(U"Hello=\u0637\u00A7\n"));
 }
 
@@ -196,6 +289,10 @@
   EXPECT_EQ(translate("Hello"), "Hello");
   EXPECT_EQ(translate("Other"), "Other");
   EXPECT_EQ(stored_file(), twice);
+  // Each attempt strips one layer and puts it back under the same key; the enciphered data in
+  // between is never written back as if it were repaired text.
+  EXPECT_THAT(files_->calls(), ElementsAre(deciphering(), reading(), enciphering(),
+                                           deciphering(), reading(), enciphering()));
   EXPECT_TRUE(core::globals().lngdata.empty());
 }
 
@@ -207,8 +304,8 @@
   EXPECT_TRUE(core::globals().lngdata.empty());
   // Deciphering succeeded here, so the file is enciphered again even though its text could not be
   // decoded.
-  EXPECT_THAT(files_->operations(),
-              ElementsAre("file_decrypt", "file_get_contents", "file_encrypt"));
+  EXPECT_THAT(files_->calls(), ElementsAre(deciphering(), reading(), enciphering()));
+  EXPECT_EQ(stored_file(), core::testing::fake_enciphered("Hello=\xFFHola\n", KEY));
 }
 
 TEST_F(TranslationTest, LanguageThatIsNoBaseNameTouchesNoFile) {
@@ -317,8 +414,18 @@
   // Clearing the cache alone is not enough: a new lang is noticed only when empty lngdata forces a
   // load.
   EXPECT_EQ(translate("Hello"), "Hola");  // lngdata still holds the first language
+  // Both lookups together made one load, of the first language's file.
+  EXPECT_THAT(files_->calls(), ElementsAre(deciphering(), reading(), enciphering()));
+
+  files_->clear_calls();
   forget_language();
   EXPECT_EQ(translate("Hello"), "Hallo");
+  const std::string other_path = "lang/yy.lng";
+  EXPECT_THAT(files_->calls(), ElementsAre(deciphering(other_path), reading(other_path),
+                                           enciphering(other_path)));
+  // Neither file is left plain by the change.
+  EXPECT_EQ(files_->contents(other_path), core::testing::fake_enciphered("Hello=Hallo\n", KEY));
+  EXPECT_EQ(stored_file(), core::testing::fake_enciphered("Hello=Hola\n", KEY));
 }
 
 }  // namespace
